The screen converter test decides which rows get the colour checks by looking at how the input format's name starts, while the same fact is stated again as an expected output format. A plain BGR row, which passes through, would wrongly be checked as a converted picture. The Y, U and V handling is also written out three times, both when reading the pixel and when checking it. Please have each row state once whether its format is converted, and remove the per-component repetition. All present cases, expected values and the tolerance of 2 must stay.

The table in this test describes one fact in two ways. Each Case carries an expected output format in out, and the loop then works out separately whether the picture was converted by testing whether c.in starts with "BGR". For the four rows in the table the two agree: BGRx and BGRA expect I420 and have the prefix, while RGB16 and I420 expect their own name and do not have it. The agreement depends on how the formats happen to be spelled, not on anything the row says.

The prefix is broader than the converter's contract. The converter's header says that it takes the 32-bit pictures BGRx and BGRA to I420 and passes other formats through untouched. A row for 24-bit BGR, expecting "BGR" back, would therefore be a sensible pass-through case. Under the present lines its format check would pass, but rfind("BGR", 0) returns 0, so the colour checks would run as well. The Y value is only read for I420, so got.y would still be -1, and std::abs(-1 - 81) is 82, which is above the limit of 2. The test would fail although the converter did the right thing.

I replace out with a bool named converted. The expected format follows from it: I420 when it is true, and the input format itself when it is false. The same flag guards the colour checks, so a row can no longer say one thing about its format and be treated as another. A BGR row would be written with false, would expect "BGR", and would skip the colours. I also considered keeping out and comparing it with c.in, since the two differ exactly when a conversion happens. That works, but the reader has to infer the meaning again, whereas the flag says directly what the header promises.

The second awkwardness is the repetition per component. Converted holds separate y, u and v members, three nearly identical statements fill them from planes 0, 1 and 2, and three nearly identical expectations check them against 81, 90 and 240. Only the member, the plane index and the expected number vary. With a three-element std::array named yuv, indexed by plane, one loop can read the values and one loop can check them. The comment above the reads already explains that planes 0, 1 and 2 hold Y, U and V, so it stays correct and now also explains the array's order.

The defaults need care. The comment on Converted promises that the -1 values stay when the output is not I420 or the frame cannot be mapped. An std::array without an initialiser for each element would fill the rest with zeros, so I write all three -1 values out. A failed read then still misses every expected value by far more than 2.

For the comparison I use EXPECT_NEAR with a bound of 2 in place of EXPECT_LE on std::abs. For these integers the two accept the same values: a Y of 83 passes in both forms, since its distance from 81 is exactly 2, and a Y of 84 fails in both. On failure EXPECT_NEAR reports the value that was read as well as the difference. Because the loop no longer names the component in the expression, I append the plane number to the message, so a wrong Cr shows up as plane 2.

The includes follow from this. The std::abs calls in the checks are what <cstdlib> serves here, so I drop that header. The file gains <array> for the new member and the expected values, and <cstddef> for the std::size_t loop index.

What the test pins down must not shrink. The two converted rows must still yield I420, "bt601" and red within 2 of 81, 90 and 240, and the 63 by 47 BGRA row keeps its odd size and its comment. The RGB16 and I420 rows must still come out under their own format names, without a colour check, exactly as today. I add no BGR row, because the aim is to state the existing expectations once, not to widen the coverage.

@@ -7,7 +7,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using platform::media::kScreenConvertFactory;
@@ -15,19 +16,19 @@
 
 namespace {
 
-// One conversion: the format and size the test source is forced to, and the format expected out of
-// the converter.
+// One conversion: the format and size the test source is forced to, and whether the converter turns
+// that format into I420 or passes it through untouched.
 struct Case {
     const char* in;
     int width, height;
-    const char* out;
+    bool converted;
 };
 
 // The -1 defaults stay when the output is not I420 or the frame cannot be mapped; format stays
 // empty when no sample arrives.
 struct Converted {
     std::string format, colorimetry;
-    int y = -1, u = -1, v = -1; // the first pixel's, for I420
+    std::array<int, 3> yuv = {-1, -1, -1}; // the first pixel's, for I420
 };
 
 // One pure red picture of FORMAT through the converter.
@@ -63,9 +64,9 @@
             gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
             // Planes 0, 1 and 2 of I420 hold Y, U and V, so byte 0 of each is the top-left pixel's
             // value.
-            got.y = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))[0];
-            got.u = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1))[0];
-            got.v = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2))[0];
+            for (std::size_t plane = 0; plane < got.yuv.size(); ++plane)
+                got.yuv[plane] =
+                    static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))[0];
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
@@ -86,23 +87,22 @@
     // kScreenConvertFactory.
     ASSERT_TRUE(registerScreenConvert());
     const Case cases[] = {
-        {"BGRx", 64, 48, "I420"},
-        {"BGRA", 63, 47, "I420"}, // odd sizes: the last chroma column and row
-        {"RGB16", 64, 48, "RGB16"},
-        {"I420", 64, 48, "I420"},
+        {"BGRx", 64, 48, true},
+        {"BGRA", 63, 47, true}, // odd sizes: the last chroma column and row
+        {"RGB16", 64, 48, false},
+        {"I420", 64, 48, false},
     };
+    // Pure red in BT.601, studio range: Y 81, Cb 90, Cr 240.
+    const std::array<int, 3> red = {81, 90, 240};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const Converted got = convertRed(c);
-        EXPECT_EQ(got.format, c.out);
-        // rfind at position 0 is a prefix test, so colours are checked only for BGRx and BGRA, not
-        // for the pass-through formats.
-        if (std::string(c.in).rfind("BGR", 0) == 0) {
+        EXPECT_EQ(got.format, c.converted ? "I420" : c.in);
+        // The colours are the converter's own work only where it converts.
+        if (c.converted) {
             EXPECT_EQ(got.colorimetry, "bt601");
-            // Pure red in BT.601, studio range: Y 81, Cb 90, Cr 240.
-            EXPECT_LE(std::abs(got.y - 81), 2);
-            EXPECT_LE(std::abs(got.u - 90), 2);
-            EXPECT_LE(std::abs(got.v - 240), 2);
+            for (std::size_t plane = 0; plane < red.size(); ++plane)
+                EXPECT_NEAR(got.yuv[plane], red[plane], 2) << "plane " << plane;
         }
     }
 }
